The tests for registering settings through the open API repeat themselves. Records without properties carry an empty filler, and cached and stored values are compared in separate statements. The keys that a refused list must not write are listed by hand after the loop. That list leaves out `system.c`, so a refused registration that still stored this key would go unnoticed. We want the cases stated once and briefly, with the keys of each refused list checked as absent under that case's name. Wherever a key's value is checked, both the cached reader and the table should be covered. No existing check may be lost.

`RefusedListsWriteNothing` runs three lists through `AddConfigs` and expects `kInvalidParameter` for each. Whether anything was written is checked only after the loop, by two statements that name `open.e2e.a` and `h5.b`. The third list holds `system.c`, and no statement reads that key. The test name promises that refused lists write nothing, but for the last case only the error code is checked. The cause is duplication: the keys stand once in the case table and again below the loop, and the two sets differ.

The second test has a milder form of the same problem. It compares `Cached` and `Stored` in separate statements, and the pairs are incomplete: `open.kept` is read both ways after the registration, while `open.new` is read only through the cache. Several records also end in `json()` just to fill the properties field, which makes the one record with real properties harder to spot.

I want the keys to come from the case itself. A small `Setting` struct in the fixture holds a key, a value and properties that default to `json()`, so a case writes `{"h5.b", 1}` and nothing more. `Register` turns a list of these into `v1::ConfigRecord` objects and calls the controller. It fills the record in the same order of key, value and properties that the tests use today, so the request reaching `AddConfigs` has the same content. An alternative is to keep `v1::ConfigRecord` in the table and loop over its fields, but then the `json()` fillers stay. The simplest alternative is one more statement for `system.c`. That closes today's gap, but the next case someone adds could be forgotten in the same way.

For the comparisons I add `ExpectReads`, which takes a key and the wanted value and compares it with `Cached` first and `Stored` second. I keep that order deliberately. The point of the second test is that a cached reader sees the new value at once, so the cached read should come before anything else touches the key. By its contract `LoadConfig` reads straight from the table, so the second read should not disturb the cache either. `Cached` and `Stored` stay as they are, and `ExpectReads` only combines them.

Take the case named "a key of no open prefix" with `system.c` set to 1. Suppose the controller stored the row and then returned `kInvalidParameter`. Under the present lines the code check passes, the two later statements look at other keys, and the test is green. With the new loop, `ExpectReads("system.c", json())` finds 1 where null is wanted and fails, with the case name in the trace. With the controller as its contract describes it, the key is absent and both reads give null, so the check passes.

In the second test, `open.kept` starts as `{"a":1}` and is registered with `{"a":2,"b":3}`. The expected result remains `{"a":1,"b":3}`, now stated once instead of twice. `open.new` is null before and `{"n":5}` after, and the table is now asked as well as the cache. That follows from the contract of `Add`, which gives a key that is not stored its default value. Before the registration, `open.kept` is likewise compared with the table, which holds the row that `UpsertAll` has just written.

Replacing `is_null()` with a comparison against `json()` loses nothing, because a JSON null equals only another null here. The empty list has no keys, so its inner loop does nothing and its error code remains the whole check, as it is now. The absence checks move inside the loop, so a cached read may leave a placeholder for a refused key. The three lists share no key, so one case cannot influence the next through that. The cached read in this test adds little beyond the table read, since nothing has read those keys before, but using the same helper costs nothing.

A failure inside a helper is reported at the helper's own line, which would normally make it harder to place. For that reason `ExpectReads` puts the key in a `SCOPED_TRACE`, and in the first test the case name is already in scope around it. In the second test each key is checked twice, but the wanted values differ before and after the registration, so the printed values tell the two calls apart. `ASSERT_FALSE(st)` still ends the test when a list is wrongly accepted.

What has to stay pinned down is the contract of the registration: an unsuitable list is refused with `kInvalidParameter` and leaves its keys absent, and an accepted list is visible to cached readers immediately, with stored members winning over given ones. The placeholder for `open.new` and the cached copy of `open.kept` must still be created before `Register` runs, because they are what make the later cached reads meaningful. The two `ExpectReads` calls ahead of it do that. Only test code is touched, so nothing outside these tests behaves differently.

@@ -20,6 +20,13 @@
 
 class AddConfigsTest : public ::testing::Test {
  protected:
+  // One setting to register, without properties unless given.
+  struct Setting {
+    const char* key;
+    json value;
+    json properties = json();
+  };
+
   AddConfigsTest()
       : dao_(std::make_shared<system::dao::ConfigDao>(db_.conn(), clock_)),
         cache_(cache::AdapterMemory::Create(clock_, false)),
@@ -38,6 +45,22 @@
     return out ? out->value : json();
   }
 
+  // Registers the settings, in order, with one call of the controller.
+  Status Register(const std::vector<Setting>& settings) {
+    std::vector<v1::ConfigRecord> configs;
+    for (const auto& s : settings) {
+      configs.push_back({s.key, s.value, s.properties});
+    }
+    return controller_.AddConfigs(ctx_, {configs});
+  }
+  // Expects a cached reader and then the table itself to give `want` (null
+  // for an absent key).
+  void ExpectReads(const std::string& key, const json& want) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Cached(key), want);
+    EXPECT_EQ(Stored(key), want);
+  }
+
   FakeClock clock_;
   Context ctx_;
   ::vek::testing::SchemaDb db_{system::ddl::SystemTables()};
@@ -50,36 +73,33 @@
 TEST_F(AddConfigsTest, RefusedListsWriteNothing) {
   const struct {
     const char* name;
-    std::vector<v1::ConfigRecord> configs;
+    std::vector<Setting> settings;
   } cases[] = {
       {"empty list", {}},
       {"one h5. key among open. keys",
-       {{"open.e2e.a", json{{"x", 1}}, json()}, {"h5.b", 1, json()}}},
-      {"a key of no open prefix", {{"system.c", 1, json()}}},
+       {{"open.e2e.a", json{{"x", 1}}}, {"h5.b", 1}}},
+      {"a key of no open prefix", {{"system.c", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = controller_.AddConfigs(ctx_, {c.configs});
+    auto st = Register(c.settings);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().code, Code::kInvalidParameter);
+    for (const auto& s : c.settings) ExpectReads(s.key, json());
   }
-  EXPECT_TRUE(Stored("open.e2e.a").is_null());
-  EXPECT_TRUE(Stored("h5.b").is_null());
 }
 
 TEST_F(AddConfigsTest, CachedReadersSeeTheWrittenKeysAtOnce) {
   // A placeholder of a key read while absent, and a cached stored object.
   ASSERT_TRUE(dao_->UpsertAll(ctx_, {{"open.kept", R"({"a":1})", ""}}));
-  EXPECT_TRUE(Cached("open.new").is_null());
-  EXPECT_EQ(Cached("open.kept"), (json{{"a", 1}}));
+  ExpectReads("open.new", json());
+  ExpectReads("open.kept", json{{"a", 1}});
 
-  ASSERT_TRUE(controller_.AddConfigs(
-      ctx_, {{{"open.new", json{{"n", 5}}, json{{"name", "new"}}},
-              {"open.kept", json{{"a", 2}, {"b", 3}}, json()}}}));
-  EXPECT_EQ(Cached("open.new"), (json{{"n", 5}}));
+  ASSERT_TRUE(Register({{"open.new", json{{"n", 5}}, json{{"name", "new"}}},
+                        {"open.kept", json{{"a", 2}, {"b", 3}}}}));
+  ExpectReads("open.new", json{{"n", 5}});
   // Stored fields win, given ones are added.
-  EXPECT_EQ(Cached("open.kept"), (json{{"a", 1}, {"b", 3}}));
-  EXPECT_EQ(Stored("open.kept"), (json{{"a", 1}, {"b", 3}}));
+  ExpectReads("open.kept", json{{"a", 1}, {"b", 3}});
 }
 
 }  // namespace
